Vim messages that name a register, mark, option or the character under "ga" put the raw character in the text. A tab, an escape, a zero-width space or a lone combining accent is therefore invisible, breaks the line or lands on the neighbouring bracket. Show control characters as Vim does ("^I", "^?"), show C1 controls, common invisible characters and values that are not valid characters by their hex code ("<200b>"), and give a lone mark from the dedicated combining-mark blocks a space to sit on. Malformed bytes in an unknown option's name should appear as U+FFFD. Ordinary characters and the numbers in "ga" must read as they do now.

The messages I care about are the ones that quote a character back to the user: an empty register, a read-only register, a missing mark, and the "ga" line from character_info. All four go through char_text, which calls core::utf8_push and returns whatever bytes come out. That works for a letter and fails for anything without a visible shape of its own.

The "ga" line suffers most, because people use that command precisely when they cannot tell what a character is. With the cursor on a tab, character_info builds "<", then a real tab, then "> 9, Hex 9, Oct 11". The numbers are right, but the part that should identify the character is a stretch of blank space.

A zero-width space is worse. For U+200B the present result is "<" and ">" with three invisible bytes between them, followed by " 8203, Hex 200b, Oct 20013". On screen it looks as if there were no character at all. A lone U+0301 has a different problem: the accent follows "<" directly, so it is drawn on the bracket.

Two further groups produce bad text, not just unhelpful text. utf8_push encodes by value without checking, so 0xD800 becomes the bytes ED A0 80, which are not valid UTF-8, and a value above 0x10FFFF gives equally unusable bytes. Such values are probably rare in VimMessage::character, but the field is a plain char32_t and nothing in its type excludes them.

Vim has an established notation for this, and since the comment on character_info already refers to Vim's "ga", I follow it. A control character is a caret and the matching key, an unprintable one is its hex code in angle brackets, and a combining mark stands on a space. The helper then no longer returns the character's own text, so I rename it to shown_char and change its callers to match. A caller reading the old name would expect the plain encoding.

For control characters, flipping bit 6 covers both ends of the range. The value 9 becomes 0x49, so a tab shows as "^I", 0 becomes "^@", and 127 becomes 0x3F, which gives "^?". No table is needed for these, only the test for values below 0x20 or equal to 0x7F.

The invisible characters do need a table, because the standard library offers no dependable answer. std::iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows, so the same message could differ between machines. A short list of code point ranges is predictable and easy to extend. It holds the C1 controls, the soft hyphen, zero-width and direction characters, the line and paragraph separators, variation selectors, tag characters, surrogates and everything above 0x10FFFF.

A linear search with std::any_of is enough for these lists. They have a dozen entries at most and are consulted no more than twice each per shown character, when a message is turned into text. A binary search would add the requirement that the tables stay sorted, and it would save nothing a user could notice. Passing the tables as std::span lets one function serve both.

For combining marks I take the blocks that Unicode sets aside for them, such as 0x0300 to 0x036F. Marks that live inside the blocks of individual scripts keep their present output. Listing those would mean carrying a large part of the Unicode database in this file, which is out of proportion for a status message. The table's comment says where it stops, so nobody mistakes it for complete.

The unknown-option message quotes a whole string instead of one character, and today it passes message.text on untouched. An option name typed with a stray control character has the same trouble as a register name, so it gets the same treatment through shown_text. I walk the string with core::utf8_step because it validates fully, always advances by at least one byte, and yields U+FFFD for a broken sequence. utf8_next assumes valid text, and I do not want to rely on that for something the user typed.

Applying shown_char blindly to each character of a string would do harm in one case. In "e" followed by U+0301 the accent already has a base, and a space between them would tear the letter apart. So shown_text appends a combining mark directly once there is something before it, and falls back to the spaced form only when the mark opens the string. An ordinary name such as "foo" comes out byte for byte as it went in.

With the new code, "ga" on a tab gives "<^I> 9, Hex 9, Oct 11", and on U+200B it gives "<<200b>> 8203, Hex 200b, Oct 20013". The doubled brackets look odd at first, but they are how Vim itself writes such a character, and they keep the outer pair consistent with "<a>". The letter a still gives "<a> 97, Hex 61, Oct 141", and U+00E9 is in neither table, so it keeps its own form as well. The snprintf call for the numbers is not touched, so its 64-byte buffer and the reasoning beside it still hold.

The hex form needs its own small buffer. The longest case is a full 32-bit value, which takes eight digits, two brackets and the terminator, 11 bytes in all, so 16 bytes are enough. Literal text, which the file's opening comment says is passed through, keeps that promise: it is shown text already, and I have no ground to rewrite it. The opening comment gains a sentence about quoted characters so that it stays a fair summary.

The existing test compares the complete Failure for a set of messages, and cases with ordinary characters should pass as they are. New cases should pin a tab, 127 and 0x80 for the control forms, U+200B and 0xD800 for the hex form, and U+0301 alone for the space. For option names I would check a plain name, a name with an embedded tab, "e" followed by U+0301 left intact, and a single 0xFF byte turning into U+FFFD. The edges of the ranges deserve a check too, for example U+00A0, which lies just past the C1 controls and must stay itself.

@@ -1,29 +1,99 @@
 /*
  * Turns the Vim engine's messages into what the window can display, and holds the two rules for
  * what goes into an engine call's output. Messages stay plain data until vim_message_failure picks
- * an id and its arguments, or passes literal text through. Requests are appended in order, with
- * one kind kept to a single entry, and command arguments are trimmed before they are stored as
- * optional text.
+ * an id and its arguments, or passes literal text through. Characters and option names that a
+ * message quotes are put in a visible form first, as Vim does with "^I" and "<200b>". Requests are
+ * appended in order, with one kind kept to a single entry, and command arguments are trimmed
+ * before they are stored as optional text.
  */
 #include "quorv-vim/vim/vim_output.h"
 
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace quorv::vim {
 namespace {
 
 
-std::string char_text(char32_t c)
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with nothing to see, and values that are no characters. They are shown by their code.
+constexpr CharRange hidden_ranges[] = {
+    {0x0080, 0x009F},       // C1 controls
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x200B, 0x200F},       // zero-width characters, direction marks
+    {0x2028, 0x202E},       // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},       // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},       // surrogates, which have no valid UTF-8 form
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0xE0000, 0xE01EF},     // tags, further variation selectors
+    {0x110000, 0xFFFFFFFF}, // above the last code point
+};
+
+// The blocks set aside for combining marks. Marks inside the blocks of single scripts are not
+// listed.
+constexpr CharRange combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character in a form that can be seen: "a" as it is, a tab as "^I", U+200B as "<200b>".
+std::string shown_char(char32_t c)
 {
     std::string text;
+    if (c < 0x20 || c == 0x7F) {
+        // Flipping bit 6 gives the key that goes with Ctrl: 9 becomes "I", 127 becomes "?".
+        text.push_back('^');
+        core::utf8_push(text, c ^ 0x40);
+        return text;
+    }
+    if (in_ranges(hidden_ranges, c)) {
+        // At most 8 digits, the two brackets and the terminator.
+        char code[16];
+        std::snprintf(code, sizeof code, "<%x>", unsigned(c));
+        return code;
+    }
+    // A lone mark would be drawn on whatever the message has before it.
+    if (in_ranges(combining_ranges, c))
+        text.push_back(' ');
     core::utf8_push(text, c);
     return text;
 }
 
-// "<a> 97, Hex 61, Oct 141", as Vim's "ga" shows a character.
+// A whole text with its characters in the form of shown_char, and U+FFFD for a broken sequence.
+std::string shown_text(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const core::Utf8Step step = core::utf8_step(text, at);
+        // A mark after another character already has its base and needs no space.
+        if (!shown.empty() && in_ranges(combining_ranges, step.value))
+            core::utf8_push(shown, step.value);
+        else
+            shown += shown_char(step.value);
+        at += step.length;
+    }
+    return shown;
+}
+
+// "<a> 97, Hex 61, Oct 141", as Vim's "ga" shows a character; a tab gives "<^I> 9, Hex 9, Oct 11".
 std::string character_info(char32_t c)
 {
     // The longest result, from a full 32-bit value, is 42 characters plus the terminator, so 64
@@ -31,7 +101,7 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %u, Hex %x, Oct %o", unsigned(c), unsigned(c),
                   unsigned(c));
-    return "<" + char_text(c) + ">" + numbers;
+    return "<" + shown_char(c) + ">" + numbers;
 }
 
 } // namespace
@@ -54,10 +124,10 @@
         return Failure::message("editor-vim-too-large");
     case RegisterEmpty:
         return Failure::message("editor-vim-register-empty",
-                                {{"name", char_text(message.character)}});
+                                {{"name", shown_char(message.character)}});
     case RegisterReadOnly:
         return Failure::message("editor-vim-register-read-only",
-                                {{"name", char_text(message.character)}});
+                                {{"name", shown_char(message.character)}});
     case NotFound:
         return Failure::message("editor-vim-not-found");
     case BadPattern:
@@ -68,7 +138,7 @@
     case NoSearch:
         return Failure::message("editor-vim-no-search");
     case NoMark:
-        return Failure::message("editor-vim-no-mark", {{"name", char_text(message.character)}});
+        return Failure::message("editor-vim-no-mark", {{"name", shown_char(message.character)}});
     case BadCommand:
         return Failure::message("editor-vim-bad-command");
     case BadArgument:
@@ -82,7 +152,7 @@
     case Interrupted:
         return Failure::message("editor-vim-interrupted");
     case UnknownOption:
-        return Failure::message("editor-vim-unknown-option", {{"name", message.text}});
+        return Failure::message("editor-vim-unknown-option", {{"name", shown_text(message.text)}});
     case Substituted:
         // Zero lines means the line count was not given, so the shorter message without it is
         // used.
